The customer code repeats itself in ways that make small changes error-prone. The two emoji methods and the one that clears the bubble each spell out the state of the same three objects by hand. The condition for giving the navigation agent a path order is written out twice, and the random look is picked with hand-written index arithmetic that the engine's random helper already covers. Each of these rules should be stated once. The public methods, what the player sees, agent behaviour and the number of random draws must stay as they are.

The emoji bubble consists of three objects: `emojiBg`, `happyEmoji` and `angryEmoji`. `ShowHappyEmoji`, `ShowAngryEmoji` and `TurnOffEmoji` each call `Show` on all three, with a different combination of true and false. That makes nine calls to express three states, and the rule that at most one face is visible exists only as a pattern across the three bodies. If someone adds a third face, every body needs another line, and a forgotten line leaves an old face visible next to the new one.

The bubble really has one value: nothing, happy or angry. I want to write it that way, with a small file-local enum and one function that derives all three active flags from it. The background is on whenever the value is not `None`, and each face is on only when the value matches it. The three public methods then just pass their value, so the exclusivity rule is in one place and a new face needs one new enum value and one new `Show` call there.

`Served` picks between two of these methods with a four-line if/else on `received`. Once the bubble has a value, that choice is a conditional expression inside a single call. The methods themselves have to stay public with the same signatures, because the counter code calls `TurnOffEmoji` on the first customer in line, and the other two are part of the same interface.

The second repetition concerns the agent. Both `Enter`, before `ResetPath`, and `WalkTo`, before `SetDestination`, fetch `nvAgent` and test `gameObject().activeInHierarchy()`. This is one rule, that path orders go only to the agent of an active customer, and it should have one name. A file-local function that returns the agent, or nullptr when the customer is inactive or has no agent, lets both places keep the short `if` with a declaration that the file already uses for references.

The third one is in `ReactivateRandom`, which calls `Random::Range(0, size)` with a cast in each direction and indexes `skins` with the result. `engine::Random::Pick` does exactly this: one integer draw from 0 up to but not including the size, used as an index. Using it removes both casts and cannot change the sequence of the global random stream, which matters because that stream drives gameplay. `Pick` has no check for an empty vector, so the early return on `skins.empty()` has to stay in front of it.

I considered going further there and replacing the hide-all loop and the final `Show` with one loop that sets each skin to `i == pick`. I am leaving the loop alone, because it would not be an equal replacement. Today a skin that is picked twice in a row is switched off and then on again, while the single loop would only ask for it to be on. Whether a skin carries anything that reacts to being re-enabled would still have to be checked, and saving one line is not worth that risk.

The helpers belong in the anonymous namespace next to `Show`, not in the class. Private members would need new declarations in the header, and nothing outside has a use for them. Everything they read, the three emoji references, `nvAgent` and `gameObject()`, is public on `Customer`, so a const reference to the customer is enough.

Take a customer showing the happy face when `Served` is called with `received` false. Today `ShowAngryEmoji` sets `emojiBg` to true, `angryEmoji` to true and `happyEmoji` to false. With the enum, the value is `Angry`, so `emojiBg` gets true, `happyEmoji` false and `angryEmoji` true. The final state is the same, but the happy face is now hidden just before the angry one is shown instead of just after. Both calls happen within the same function call with no frame in between, so the player cannot see the difference. An emoji object that is not set is still skipped, because `Show` tests the reference.

For the agent, take `WalkTo` on an inactive customer that has an agent. Today `agent` is non-null, `activeInHierarchy()` is false, and `SetDestination` is not called. Afterwards the helper returns nullptr and the call is skipped in the same way. The activity flag is now read before the reference instead of after it, but both are plain reads, so the order has no effect. For skins, with four entries and a draw of 2, both versions hide all four and then show `skins[2]`.

A test should pin down the three emoji states after each public method, including going from happy straight to angry and calling the methods with one emoji object missing. It should also check that `WalkTo` on an inactive customer gives the agent no path. Finally, with a fixed seed, it should check that `ReactivateRandom` shows exactly one skin and consumes exactly one draw, which would catch any accidental shift in the random stream.

@@ -14,6 +14,22 @@
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* go = obj.get()) go->SetActive(on);
 }
+
+// What the emoji bubble of a customer says; None closes it.
+enum class Emoji { None, Happy, Angry };
+
+// Sets all three bubble objects each time, so no face is left over from before.
+void ShowEmoji(const Customer& c, Emoji emoji) {
+    Show(c.emojiBg, emoji != Emoji::None);
+    Show(c.happyEmoji, emoji == Emoji::Happy);
+    Show(c.angryEmoji, emoji == Emoji::Angry);
+}
+
+// The agent while it may be given path orders, that is while the customer is active in the
+// hierarchy; nullptr otherwise, or when there is no agent.
+engine::NavMeshAgent* ActiveAgent(const Customer& c) {
+    return c.gameObject().activeInHierarchy() ? c.nvAgent.get() : nullptr;
+}
 }  // namespace
 
 void Customer::Initiate(CustomerQueue* queue) {
@@ -28,8 +44,7 @@
 void Customer::Enter() {
     SetAnimFloat("actionIndex", 0);
     if (startPoint) {
-        if (engine::NavMeshAgent* agent = nvAgent.get(); agent && gameObject().activeInHierarchy())
-            agent->ResetPath();
+        if (engine::NavMeshAgent* agent = ActiveAgent(*this)) agent->ResetPath();
         transform().set_position(*startPoint);
     }
     gameObject().SetActive(true);
@@ -40,10 +55,7 @@
 }
 
 void Customer::Served(engine::Vector3 destination, bool received) {
-    if (received)
-        ShowHappyEmoji();
-    else
-        ShowAngryEmoji();
+    ShowEmoji(*this, received ? Emoji::Happy : Emoji::Angry);
     WalkTo(destination);
     StartRoutine(Leave());
 }
@@ -64,30 +76,18 @@
     gameObject().SetActive(false);
 }
 
-void Customer::ShowHappyEmoji() {
-    Show(emojiBg, true);
-    Show(happyEmoji, true);
-    Show(angryEmoji, false);
-}
+void Customer::ShowHappyEmoji() { ShowEmoji(*this, Emoji::Happy); }
 
-void Customer::ShowAngryEmoji() {
-    Show(emojiBg, true);
-    Show(angryEmoji, true);
-    Show(happyEmoji, false);
-}
+void Customer::ShowAngryEmoji() { ShowEmoji(*this, Emoji::Angry); }
 
-void Customer::TurnOffEmoji() {
-    Show(emojiBg, false);
-    Show(happyEmoji, false);
-    Show(angryEmoji, false);
-}
+void Customer::TurnOffEmoji() { ShowEmoji(*this, Emoji::None); }
 
 void Customer::ReactivateRandom() {
     if (skins.empty()) return;
     // The previous look is not remembered, so all are hidden before one is picked, possibly the
     // same again.
     for (auto& s : skins) Show(s, false);
-    Show(skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(skins.size())))], true);
+    Show(engine::Random::Pick(skins), true);
 }
 
 bool Customer::HasPath() const {
@@ -96,8 +96,7 @@
 }
 
 void Customer::WalkTo(engine::Vector3 destination) {
-    if (engine::NavMeshAgent* agent = nvAgent.get(); agent && gameObject().activeInHierarchy())
-        agent->SetDestination(destination);
+    if (engine::NavMeshAgent* agent = ActiveAgent(*this)) agent->SetDestination(destination);
 }
 
 void Customer::SetAnimFloat(const char* name, float value) {
